While cards fly, the window is told about a frame before that frame is finished. Code that answers the `moved` signal still reads the previous frame from `flyingCards()`, and code that answers `landed` by settling or showing another change breaks the motion that is running. A card that jumps far between two frames also has all the table between its two positions repainted. Each frame should be complete before any signal goes out, receivers should be free to change the table, and far-apart positions should be repainted separately. Timing, positions and looks of the flights must stay as they are.

`step()` does two jobs at once. For each flight it works out the new frame, emits `moved`, stores the frame in `shown_`, and on a landing calls `Land` and emits `landed`, all inside one loop over `flights_`. Every signal therefore goes out while the object is halfway between two frames. Qt delivers these signals directly when sender and receiver share a thread, so a receiver runs in the middle of that loop.

The first consequence is a stale answer. `moved` is emitted before `shown_[i] = now`, so a receiver that calls `flyingCards()` gets the card where it was in the previous frame. Flights later in the loop are stale too, because their turn has not come. A receiver that only schedules a repaint never notices, and the window probably does just that, but the class gives no hint that reading it from the slot is unsafe.

The second consequence is worse. `settle()` and `show()` are public, and both clear `flights_`, `shown_` and `landed_`. If a receiver of `moved` calls `settle()`, the loop returns to write `shown_[i]` in an empty vector, and `flight` is a reference to a destroyed element. If a receiver of `landed` calls `show()` with a new move, the loop goes on over the new flights with the old `elapsedMs`. At 200 ms, a new second card with a `startMs` of 80 would be drawn 120 ms into a flight that has only just been requested.

There is also a hazard in `start()`. It assigns a fresh `QVariantAnimation` to `clock_`, which destroys the previous one. When `start()` is reached from a receiver during a frame, the previous animation is the very object emitting `valueChanged`, so it is deleted underneath its own call. Reordering the loop alone does not cure that.

The third point is the repaint area. `moved(rect(now) | rect(shown_[i]))` passes the bounding rectangle of the old and new positions. The class promises that a frame repaints only the rectangles the flying cards leave and enter, and for a diagonal jump the bounding rectangle is much more than that. The flight eases out, so the biggest jumps come in its first frames, and a late frame makes them bigger still.

I want `step()` to have two halves. The first moves the whole state on: every entry of `shown_`, every landing in `under_`, and the end of the motion if the last card is down. The areas to report go into two local vectors. The second half emits from those vectors and reads no member, so whatever a receiver does to the flights cannot hurt the loops.

The `settle()` at the end of the motion has to come before the signals. If its condition were tested before them and it stayed after them, a receiver that had started a new motion would see it ended at once, because `settle()` clears whatever is in flight. Settling first means that at the last `landed`, `under()` is already the complete target table. The cards it shows should be the same as after the last `Land`, since landing exists to fill in exactly those cards.

An alternative is to keep emitting in the loop and check after each signal whether the flights have been replaced. That needs a generation counter, which would have to be a new member, and it would still hand receivers a half-made frame. Queued connections would avoid the re-entrancy, but each repaint request would then arrive an event later, possibly describing a frame already superseded. Collecting the areas first solves both problems with local variables.

If a receiver does change the table partway through the reports, the remaining areas are still emitted. That is deliberate: those pixels still have to be refreshed, and a `landed` area is drawn from `under()` as it stands when the signal arrives. An extra repaint of a correct area is harmless, whereas dropping one could leave a stale card on the table.

In `start()` I release the old clock and call `deleteLater()` on it, so it outlives any call it is in the middle of. `show()` settles before it starts anything, so that clock is already stopped. I also move `step(0)` behind the connection and `clock_->start()`. The first frame emits signals as well, and today a receiver that replaced the motion there would return into the rest of `start()`, which would connect and start the newer clock a second time. As the final statement, `step(0)` leaves nothing to resume.

For the repaint area, I compare pixel counts. If the two rectangles together have fewer pixels than the one around both, I report them separately; otherwise I report the bounding rectangle. Take a 70 by 100 card that goes from (100, 400) to (166, 345). The present code emits one area of 136 by 155, which is 21080 pixels, while the two card rectangles come to 14000, so the new code emits `moved` twice. For a step of only 6 by 5 pixels the bounding rectangle is 76 by 105, or 7980 pixels, and one signal remains the better choice. When a card enters or leaves the air, one rectangle is null, the two counts are equal, and a single area goes out as now.

The landing time is currently written out as `startMs + kFlightMs` in two places, and `frameAt` builds a final frame at `t` equal to 1 that `step()` immediately discards. I would give the sum one helper and let `frameAt` return nothing from the landing time onwards. With `startMs` 0 and a `kFlightMs` of 200, at 199 ms the card is still drawn in flight, and at 200 ms it is gone from `shown_` and its place is reported, exactly as today. The `std::min` around `t` then has nothing to cap.

Some differences can be noticed from outside. A card may cause two `moved` signals in one frame, all `moved` signals of a frame precede its `landed` signals, and when two cards land in the same frame `under()` holds both at the first `landed`. Code that repaints whatever area it is given copes with all three. Any existing test that counts `moved` signals exactly would still need checking.

New tests should read `flyingCards()` inside a `moved` slot and expect the reported frame, not the one before. They should also call `settle()` from `moved`, and `show()` with another move from `landed`, then check that the second motion runs to its end and that `under()` matches its table. For the areas, the union of a frame's `moved` rectangles must cover the card's old and new rectangles, and a long diagonal jump must not report the corners between them.

@@ -1,4 +1,7 @@
-// The flights' frames on the animation clock, and their landings.
+// The flights' frames on the animation clock, and their landings. A frame is
+// worked out whole before the window hears of it, so whoever answers a signal
+// reads the frame to be drawn, and may settle the flights or show another
+// change from there.
 #include "view/table_motion.h"
 
 #include "view/motion_timing.h"
@@ -7,9 +10,36 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kolvar {
 namespace {
+
+// When a flight comes to rest, in milliseconds after the move.
+int landingMs(const Flight& flight)
+{
+    return flight.startMs + kFlightMs;
+}
+
+qint64 pixels(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Adds to `areas` what a card repaints that was drawn on `left` and is now
+// drawn on `entered`; one of them is null when the card takes off or lands.
+// Two places far apart are added one by one, since the rectangle around both
+// would hold much of the table between them as well.
+void addRepaint(std::vector<QRect>& areas, const QRect& left, const QRect& entered)
+{
+    const QRect around = left | entered;
+    if (pixels(left) + pixels(entered) < pixels(around)) {
+        areas.push_back(left);
+        areas.push_back(entered);
+    } else {
+        areas.push_back(around);
+    }
+}
 
 // How far through its turn a card is at `t` of its flight (0..1), for a
 // turn from `from` to `to` of the flight.
@@ -68,18 +98,22 @@
 }
 
 // Each motion runs on an animation of its own, from the move to the last
-// landing, its value the milliseconds since the move.
+// landing, its value the milliseconds since the move. The clock before it may
+// be the one calling, when a receiver of its frame shows the next change, so
+// the event loop deletes that one later.
 void TableMotion::start()
 {
-    const int length = flights_.back().startMs + kFlightMs;
+    const int length = landingMs(flights_.back());
+    if (clock_)
+        clock_.release()->deleteLater();
     clock_ = std::make_unique<QVariantAnimation>();
     clock_->setStartValue(0);
     clock_->setEndValue(length);
     clock_->setDuration(length);
-    step(0);
     connect(clock_.get(), &QVariantAnimation::valueChanged, this,
             [this](const QVariant& ms) { step(ms.toInt()); });
     clock_->start();
+    step(0); // last: its receivers may already replace this motion
 }
 
 QRect TableMotion::placeRect(CardPlace place) const
@@ -99,12 +133,13 @@
 }
 
 // The card eases out from its place to the next (fast away, gently down) and
-// turns over as its look says, squeezed to nothing and opened again.
+// turns over as its look says, squeezed to nothing and opened again. Nothing
+// before it takes off, and nothing once it has landed.
 std::optional<FlyingCard> TableMotion::frameAt(const Flight& flight, int elapsedMs) const
 {
-    if (elapsedMs < flight.startMs)
+    if (elapsedMs < flight.startMs || elapsedMs >= landingMs(flight))
         return std::nullopt;
-    const double t = std::min(1.0, double(elapsedMs - flight.startMs) / kFlightMs);
+    const double t = double(elapsedMs - flight.startMs) / kFlightMs;
     const double along = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
     const QRect from = placeRect(flight.from), to = placeRect(flight.to);
     const QPointF at = QPointF(from.topLeft()) + (QPointF(to.topLeft() - from.topLeft())) * along;
@@ -117,32 +152,42 @@
     return FlyingCard{flight.face, QRect(at.toPoint(), to.size()), std::abs(1 - 2 * turn), up};
 }
 
+// One frame, in two halves. First the cards in the air and the cards at rest
+// all move on, and the motion ends with its last landing; then the window
+// hears what to draw again. The second half reads no flight, so a receiver
+// may settle them or show another change; the areas still to be told are
+// then drawn from under() as it is by that time.
 void TableMotion::step(int elapsedMs)
 {
     auto rect = [](const std::optional<FlyingCard>& c) { return c ? c->rect : QRect(); };
+    std::vector<QRect> repainted;
+    std::vector<QRect> atRest;
     for (size_t i = 0; i < flights_.size(); ++i) {
         if (landed_[i])
             continue;
         const Flight& flight = flights_[i];
-        std::optional<FlyingCard> now = frameAt(flight, elapsedMs);
-        const bool landing = elapsedMs >= flight.startMs + kFlightMs;
-        if (landing)
-            now.reset(); // drawn at rest from here on
+        const std::optional<FlyingCard> now = frameAt(flight, elapsedMs);
+        const std::optional<FlyingCard> before = std::exchange(shown_[i], now);
         // A turning card changes its squeeze and side where it stands still.
-        if (now != shown_[i])
-            emit moved(rect(now) | rect(shown_[i]));
-        shown_[i] = now;
-        if (!landing)
+        if (now != before)
+            addRepaint(repainted, rect(before), rect(now));
+        if (elapsedMs < landingMs(flight))
             continue;
         landed_[i] = true;
         Land(flight, under_, target_);
         QRect area = placeRect(flight.to);
         if (flight.to.kind == CardPlace::Pile) // the card it lands on shows beside it
             area |= scale_.cardRect(geometry_.PrevCardX, geometry_.PrevCardY);
-        emit landed(area);
+        atRest.push_back(area);
     }
+    // Before the signals: a motion that a receiver starts must not end here.
     if (std::all_of(landed_.begin(), landed_.end(), [](bool b) { return b; }))
         settle();
+
+    for (const QRect& area : repainted)
+        emit moved(area);
+    for (const QRect& area : atRest)
+        emit landed(area);
 }
 
 std::vector<FlyingCard> TableMotion::flyingCards() const
